The capture benchmarks report processor time per byte for the link and for socat. Part of that cost is the system's own work of waiting for and receiving small segments, and nothing shows how large that part is. Please add a minimal receiver that takes the same traffic into memory and reports the same figures, so the link's own overhead can be judged.

The run compares two receivers, BM_LinkIntoDocument and BM_SocatIntoFile, and both report bytes per second and capture_cpu_ns_per_byte. Neither figure separates what the receiver does from what the system charges for waking a thread and copying a segment out of a socket. With frames of 1 to 64 bytes, that fixed cost per wake-up is probably a large share of the total. socat is no clean reference for it, because it also writes every byte to a file and runs as a process of its own.

I want a third benchmark that does only the unavoidable work: it accepts one connection, waits in poll, calls recv into a buffer allocated beforehand, and repeats until every byte is in. It uses the same Payload, Peer and Runs, so the traffic is identical. It also measures processor time the way the link benchmark does, as process time less peer.cpu. A blocking recv alone would be shorter, but the link's thread waits in poll before it reads, so a loop without poll would set the floor too low. Subtracting an estimated system cost inside the link benchmark would be worse, because the estimate would have to come from somewhere and would hide the raw figure.

Take the first argument set, 256 << 10 bytes with kSteadyFrames. Today it produces two results for 262144 bytes, one for the link and one for socat. With the new benchmark registered it produces three. In the new loop got starts at 0; if the first recv returns 64, got becomes 64 and the next call may take at most 262080 bytes. The loop ends when got reaches 262144, so the buffer cannot be overrun.

The failure path needs some care. If poll times out or recv returns 0 or less, the loop breaks with got below the wanted size, while the feeder thread may still be blocked in a send. Joining it at that point could hang the whole run, so the connection and the listener are closed first, which makes the peer's send fail. If the accept itself times out, the descriptor is -1; poll ignores a negative descriptor and times out as well, so this case ends on the same path. The iteration is then reported through SkipWithError, as in the other benchmarks.

The listener is bound and listening before timing starts, so none of its setup cost enters the rate, and the buffer is allocated while timing is paused. The opening comment says that both benchmarks report the figures, which has to cover three now. The check worth pinning down is the one the other two already make: peer.written must hold and the captured bytes must equal the bytes sent, since a floor measured on lost or reordered data would mean nothing. The results for the link and socat keep their names and arguments.

@@ -6,8 +6,10 @@
 // the analyzer runs it, as a TCP server: its sockets are watched on the
 // benchmark's main thread, which stands for the user-interface thread, waits
 // in poll like an event loop, takes the engine's data message and gives it
-// its 370 ms tick. Both report bytes per second and the processor time the
-// capturing side used per byte; every byte is counted and compared.
+// its 370 ms tick. Beside them a bare poll and recv loop takes the same
+// bytes into memory, as the floor. All three report bytes per second and the
+// processor time the capturing side used per byte; every byte is counted and
+// compared.
 #include "engine_fixture.h"
 #include "loopback_peer.h"
 #include "polling_socket_watcher.h"
@@ -231,6 +233,52 @@
     SetCaptureRates(state, cpu);
 }
 
+// The floor: the least a receiver does for the same traffic, so that the
+// system's share of the cost can be told from what the link adds to it.
+void BM_BareReceive(benchmark::State& state)
+{
+    const auto bytes = Payload(static_cast<std::size_t>(state.range(0)));
+    const auto pace = static_cast<Pace>(state.range(1));
+    std::uint64_t cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loopback::Fd listener = loopback::boundSocket(SOCK_STREAM, 1);
+        const std::uint16_t port = loopback::portOf(listener.get());
+        std::vector<std::uint8_t> captured(bytes.size());
+        state.ResumeTiming();
+
+        Peer peer;
+        const std::uint64_t cpuBefore = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::thread feeder([&] { peer.feed(port, bytes, pace); });
+        loopback::Fd connection = loopback::acceptOne(listener);
+        std::size_t got = 0;
+        while (got < captured.size()) {
+            pollfd p{connection.get(), POLLIN, 0};
+            if (::poll(&p, 1, loopback::kGenerousMs) != 1)
+                break;
+            const ssize_t n = ::recv(connection.get(), captured.data() + got, captured.size() - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got < captured.size()) {
+            // A peer still writing must fail, or the join would not return.
+            connection.close();
+            listener.close();
+        }
+        feeder.join();
+        cpu += CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - peer.cpu;
+
+        state.PauseTiming();
+        if (!peer.written || got != bytes.size() || captured != bytes) {
+            state.SkipWithError("the bare loop did not get every byte as it was sent");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    SetCaptureRates(state, cpu);
+}
+
 void Runs(benchmark::internal::Benchmark* b)
 {
     b->Args({256 << 10, kSteadyFrames})
@@ -243,6 +291,7 @@
 
 BENCHMARK(BM_LinkIntoDocument)->Apply(Runs);
 BENCHMARK(BM_SocatIntoFile)->Apply(Runs);
+BENCHMARK(BM_BareReceive)->Apply(Runs);
 
 }  // namespace
 
